The StemCrossfader tests accept output that is plainly wrong. After a change in mid-fade they look only at the sum of the gains, so a fader that jumps straight to the new source passes, although avoiding such clicks is its purpose. Channel 1 is processed, but its result is thrown away. The tests should fail if a change in mid-fade does not continue linearly from the current mix, or if channel 1 is not mixed from its own inputs. They should also confirm that a fade is reported while it runs, and include the standard headers they rely on.

The mid-fade test starts a fade from vocals to instrumental, runs 50 samples of it and then requests Dry. From there it feeds 1 on all three sources and expects 1 at the output. That expectation holds for any set of gains that sums to one, so the test pins down the sum and nothing about which source carries which weight.

This matters because the sum is the easy part. A fader that drops the old mix and snaps to gains 0, 0, 1 on the first sample after setSource(OutputSource::Dry) also outputs 1 everywhere. So does one that begins the new fade from pure vocals instead of the half-and-half mix. Both produce an audible step, which is what the class documentation says the fade exists to prevent, and both pass today.

The helper mix has a similar blind spot. It passes two channels to process, but both channels point at the same source buffers, and the second output goes into a vector called discard that is never read. A fader that left channel 1 unwritten, or filled it from the channel 0 inputs, would go unnoticed. The header promises that out[c][i] is the mix of the sources at the same channel and index, so this is worth checking.

For the mid-fade case I want to keep the sum check exactly as it is, with its tolerance of 1e-5, and get the missing information from the same process call. Two channels make that possible. Channel 0 keeps all sources at 1 and still shows the sum, while channel 1 gets the levels 1, 10 and 100 and shows where the weight sits. A separate test with its own fader would also work, but it would repeat the whole setup, and the two properties would then be measured on different runs.

The expected values follow from the documented behaviour. After 50 of 100 samples the vocal and instrumental gains are both one half, so the mix is 5.5, and I assert that on the last sample of the first block. The new fade runs from there to 100 over the usual length, so sample k should be 5.5 + 94.5p, with p equal to (k + 1) / 100 and capped at 1. This is the same convention for p that the existing linear-fade test uses.

Take k = 0 after the change to Dry. A correct fader gives 6.445 on the channel with distinct levels, a snapping one gives 100, and one that starts again from vocals gives 1.99. With the present inputs all three give 1, so the assertion cannot separate them. At k = 49 the correct value is 52.75, which also fixes the slope and not just the starting point.

The tolerance for this ramp needs some thought. The linear-fade test allows 1e-4 over a range of 9, but here the range is 94.5, so the same small rounding error in the progress becomes about ten times larger in the output. I use 1e-3, which leaves room for float accumulation and is still far below the step of 0.945 between neighbouring samples. Once the 300 samples are through, the fade is long over, so the last sample can be compared with 100 exactly, and fading() must be false.

In mix I give channel 1 the negated levels -1, -10 and -100. Its output must then be the negative of channel 0, whatever the gains are, so the helper can check it without knowing the scenario, and callers keep receiving channel 0. If the second block of the linear-fade test starts at 3.79 on channel 0, channel 1 must show -3.79. Reading the wrong channel's inputs would give +3.79 and fail. I start the second output at +1, because negative sources cannot produce it and a skipped sample therefore stands out. I compare with a tolerance of 1e-4 because the two channels need not be compiled to identical arithmetic.

One more gap is cheap to close while I am on the fades. The linear-fade test asserts that fading() is false at the end, but not that it is true while the fade runs. After the first 30 samples the progress is about 0.3, and fading() returns progress < 1.0f, so it must be true there. The same holds right after the change to Dry. Without these assertions, the final false would also be satisfied by a fader that never reports a fade.

The tests call std::min and use std::size_t, while the includes at the top name only the fader header, gtest and vector. The fader header brings in cstddef, but std::min probably arrives through gtest. Since I add another use of std::min, I include algorithm and cstddef directly. The opening comment and the comment on mix also have to describe the negated channel, because they would otherwise give an incomplete picture of the inputs. No expectation that exists today is removed or loosened.

@@ -1,34 +1,40 @@
 /*
  * Tests StemCrossfader, which feeds one of three sources (vocal, instrumental, dry) to its output
  * and moves between them with a linear fade of a set length. mix drives it with constant sources
- * 1, 10 and 100, so every output value shows the gains directly. The cases are a settled source, a
- * fade split over two process calls, a change in mid-fade and a repeated request for the current
- * source.
+ * 1, 10 and 100 on channel 0 and their negatives on channel 1, so every output value shows the
+ * gains directly. The cases are a settled source, a fade split over two process calls, a change in
+ * mid-fade, which has to go on from the current mix, and a repeated request for the current source.
  */
 #include "dsp/StemCrossfader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t fade = 100;
 
-/** Three constant sources (vocal 1, instrumental 10, dry 100) through the fader, n samples, channel 0. */
+/** Three constant sources (vocal 1, instrumental 10, dry 100) through the fader, n samples. Returns
+    channel 0 and checks that channel 1, fed with the negated sources, is its mirror image. */
 std::vector<float> mix(StemCrossfader& fader, std::size_t n)
 {
     // Distinct constant levels: an output of 1 + 9p means vocal weight 1 - p and instrumental
     // weight p.
     const std::vector<float> vocal(n, 1.0f), instrumental(n, 10.0f), dry(n, 100.0f);
-    // The output starts at -1 so any sample the fader skips shows up. Channel 1 goes to a discard
-    // buffer.
-    std::vector<float> out(n, -1.0f), discard(n);
-    const float* v[2] = {vocal.data(), vocal.data()};
-    const float* i[2] = {instrumental.data(), instrumental.data()};
-    const float* d[2] = {dry.data(), dry.data()};
-    float* o[2] = {out.data(), discard.data()};
+    const std::vector<float> vocal1(n, -1.0f), instrumental1(n, -10.0f), dry1(n, -100.0f);
+    // Each output starts with the sign its sources cannot produce, so any sample the fader skips
+    // shows up.
+    std::vector<float> out(n, -1.0f), out1(n, 1.0f);
+    const float* v[2] = {vocal.data(), vocal1.data()};
+    const float* i[2] = {instrumental.data(), instrumental1.data()};
+    const float* d[2] = {dry.data(), dry1.data()};
+    float* o[2] = {out.data(), out1.data()};
     fader.process(v, i, d, o, 2, n);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(out1[k], -out[k], 1e-4f) << "channel 1, sample " << k;
     return out;
 }
 } // namespace
@@ -49,6 +55,7 @@
     StemCrossfader fader(fade, OutputSource::Vocals);
     fader.setSource(OutputSource::Instrumental);
     std::vector<float> out = mix(fader, 30);
+    EXPECT_TRUE(fader.fading());
     const std::vector<float> rest = mix(fader, 200);
     out.insert(out.end(), rest.begin(), rest.end());
     for (std::size_t k = 0; k < out.size(); ++k)
@@ -67,19 +74,30 @@
 {
     StemCrossfader fader(fade, OutputSource::Vocals);
     fader.setSource(OutputSource::Instrumental);
-    mix(fader, 50);
+    // Halfway through, the mix is half vocal and half instrumental.
+    EXPECT_NEAR(mix(fader, 50).back(), 5.5f, 1e-4f);
     fader.setSource(OutputSource::Dry);
+    EXPECT_TRUE(fader.fading());
     const std::size_t n = 300;
-    // All sources are 1, so each output sample equals the sum of the gains in use.
-    const std::vector<float> vocal(n, 1.0f), dry(n, 1.0f), instrumental(n, 1.0f);
-    std::vector<float> out(n);
-    const float* v[1] = {vocal.data()};
-    const float* i[1] = {instrumental.data()};
-    const float* d[1] = {dry.data()};
-    float* o[1] = {out.data()};
-    fader.process(v, i, d, o, 1, n);
-    for (const float s : out)
+    // On channel 0 all sources are 1, so each output sample equals the sum of the gains in use.
+    // Channel 1 has distinct levels and shows which sources those gains belong to.
+    const std::vector<float> ones(n, 1.0f), instrumental(n, 10.0f), dry(n, 100.0f);
+    std::vector<float> sum(n), levels(n);
+    const float* v[2] = {ones.data(), ones.data()};
+    const float* i[2] = {ones.data(), instrumental.data()};
+    const float* d[2] = {ones.data(), dry.data()};
+    float* o[2] = {sum.data(), levels.data()};
+    fader.process(v, i, d, o, 2, n);
+    for (const float s : sum)
         EXPECT_NEAR(s, 1.0f, 1e-5f);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        // The new fade takes the full length and starts from the mix at the change, 5.5.
+        const float p = std::min(1.0f, static_cast<float>(k + 1) / fade);
+        EXPECT_NEAR(levels[k], 5.5f + 94.5f * p, 1e-3f) << k;
+    }
+    EXPECT_EQ(levels.back(), 100.0f);
+    EXPECT_FALSE(fader.fading());
     EXPECT_EQ(fader.source(), OutputSource::Dry);
 }
 
